When the calling process has its own standard output or standard error closed, a program launched with Start can run with that same stream closed, so its text never reaches the output file. Both streams should reach the file then too, because failures are diagnosed from it.

Start opens the output file, or /dev/null, with O_CLOEXEC, and the child then calls dup2(output, 1) and dup2(output, 2). This relies on dup2 creating a new descriptor, because a new one does not carry the close-on-exec flag. When both numbers are equal, though, dup2 returns successfully and changes nothing, so the flag stays set and execve closes the descriptor. open returns the lowest free number, so this happens when the calling process has descriptor 1 or 2 closed.

Suppose descriptor 0 is open and 1 is closed, so output is 1. At present dup2(1, 1) does nothing, dup2(1, 2) gives a good standard error, and the program starts with no standard output. If only 2 is closed, output is 2 and standard error is lost instead. With the new code, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 moves the descriptor to, say, 3, and both dup2 calls then create real copies that survive execve. An ordinary output of 5 skips the extra step and behaves as it does today.

Opening without O_CLOEXEC would also cure this, but another thread that forks and executes at the same moment could then leak the descriptor into an unrelated program. Clearing the flag in the child would work too, but I prefer to settle the number before fork, where a failure can still be thrown as a std::runtime_error. The low descriptor is closed whether or not the duplication succeeds, so the error path leaks nothing. An output of 0 needs no move, since neither dup2 call targets 0.

The stress machine puts the log's text into its exception when init or packing fails, so a lost stream can leave that message without its cause. A test should close descriptor 1 and then, separately, descriptor 2 in the calling process, start a program that writes to both streams, restore the descriptor, and check that both texts are in the file.

@@ -61,11 +61,20 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  const int output =
+  int output =
       command.outputFile.empty()
           ? open("/dev/null", O_WRONLY | O_CLOEXEC)
           : open(command.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (output < 0) throw std::runtime_error("cannot open " + command.outputFile);
+  if (output == 1 || output == 2) {
+    // Our own standard output or error is closed, and open() took its number. Move the descriptor
+    // out of the way: dup2 onto the same number does nothing, so O_CLOEXEC would stay set and the
+    // program would start with that stream closed.
+    const int low = output;
+    output = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close(low);
+    if (output < 0) throw std::runtime_error("cannot move the output descriptor");
+  }
 
   const pid_t child = fork();
   if (child < 0) {
@@ -81,6 +90,8 @@
       while (read(gate->waitEnd(), &byte, 1) < 0 && errno == EINTR) {
       }
     }
+    // `output` is neither 1 nor 2, so both calls make new descriptors, which do not have
+    // O_CLOEXEC set and stay open in the program.
     dup2(output, 1);
     dup2(output, 2);
     if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) _exit(126);
